The statement template fuzz target only relates two results of the same fill function to each other. A fill that leaves placeholders standing, swaps the two catalogue names or writes a wrong date therefore passes, and so does one that raises the same error for both sets of values without reason. The target should also hold each fill to what its template calls for, so that placeholders end up as the right text, and a marker fill fails exactly when "Db Birleştir" is ticked and a date is missing. Otherwise the target stays green while broken statements are built.

The target calls each fill function twice, once with the real values and once with marker characters in their place, and compare relates the two outcomes. This is a good way to show that inserted text is never searched again. However, compare receives the two value sets, the fill and the marker list, but never the template. Whatever it checks can therefore only be about how the two results relate, and not about whether either of them is right.

That leaves a real hole. Take the catalogue text "%frm.%nrvl" with the source name A and the target name B. If KatalogYerlestir returned its input untouched, both runs would give "%frm.%nrvl". No marker would be present, so nothing would need substituting, and the two sides would agree. If it swapped the names, the marker run would give U+E001, a dot and U+E000. Putting the values in place of those markers gives "B.A", which is also what the real run would give.

The error branch has the same weakness. When the marker run fails, compare only asks that the real run fails with the same error. The comment there says that only the dates can fail with markers in place, but nothing enforces it. A KatalogYerlestir that always raised one fixed error would satisfy that branch on every input. In the other direction, a FirmaSqlHazirla that forgot to reject a missing date is not caught directly.

The merge fragment has a third variant of the problem. The expected text for MarkerAlan comes from TarihleriYerlestir itself, and FirmaSqlHazirla probably relies on that same function. If both dates were written in the wrong format, the expectation would be wrong in the same way and the comparison would hold. The fragment needs an expectation that does not come from the function under test.

So I want an independent statement of what the marker run must read. The header of the templates says which placeholder takes which value, so I can write that as small tables and apply them to the template with plain QString::replace. The result goes to compare as an optional text, where an empty optional means that the fill has to fail. The marker run is the right one to hold to this, because the real run is already tied to it by the existing comparison.

Replacing one placeholder after another is not the same as one left-to-right pass in general, so I have to be sure that it is here. Every placeholder starts with '%' and holds no other '%', and none is the beginning of another, so two occurrences cannot overlap. The markers and the date literals hold no '%' either, so they cannot complete a new placeholder. The sequential version therefore gives the same text as the single pass, and it is simple enough not to repeat a mistake of the real code.

The one exception is a placeholder that is removed. With "Db Birleştir" unticked, %dbBirlestir becomes nothing, and the text on both sides of it joins. For the FIRMASQL "%f%dbBirlestirrm" a single pass leaves "%frm" as written. If the removal ran before the catalogue names, the reference would then fill that "%frm" and report a false failure. Putting %dbBirlestir last in the table avoids this, and the rule deserves a comment because the order would otherwise look arbitrary.

An alternative is to search the filled text for leftover placeholders. The same example rules it out, because "%frm" is a correct result there. TRUNCATE_SQL also legitimately keeps %frm, since only %s is replaced in it, and the date placeholders stay when "Db Birleştir" is unticked. A leftover search would need exceptions for all of these and still would not notice swapped catalogue names. Comparing the whole text covers both kinds of mistake.

The %s placeholder counts in any case, so the tables for INSERTSQL and TRUNCATE_SQL list both "%s" and "%S". One odd character remains: U+017F, the long s, folds to 's' under Unicode case folding, and the header does not say whether "%ſ" is a placeholder. I do not want the target to decide that. When the expected text holds that pair, compare skips only the new text comparison, while the older checks still run on the input.

For the failures, the expectation follows from the flags. FirmaSqlHazirla must fail with markers exactly when dbBirlestir is set and at least one date is invalid, and its optional stays empty in just that case. The other three fills always get an expected text, so an error from them with markers in place is now a failure. For TarihleriYerlestir I check the result only when both dates are present. The header says that a missing date raises, but it does not spell out a fragment without date placeholders, so I leave that case alone.

The date literals can be written out, because the target uses fixed dates. QDate(2024, 3, 5) has to appear as '2024.03.05' and QDate(2024, 12, 31) as '2024.12.31', quotes included. With the ALAN_ISMI "D >= %basTar" and both dates set, the fragment must read "D >= '2024.03.05'". Today any text that TarihleriYerlestir returns is accepted as the fragment. Moving its call into run also replaces the separate try block and applies the rule that an error carries a text.

Since this is itself a test, what matters is which inputs pin it down. "%frm.%nrvl" must give the two markers in that order. The FIRMASQL "%f%dbBirlestirrm" with the box unticked must stay "%frm" after the removal. A ticked box with one date missing must fail even for a FIRMASQL that holds no placeholder at all. The TRUNCATE_SQL "%frm %S" must keep "%frm" and take the target marker for "%S". The input layout does not change, so an existing corpus keeps its meaning. The opening comment should also mention the new property.

@@ -4,7 +4,9 @@
 // exactly what filling with the real values gives, so no value is ever read as a placeholder
 // (a value holding %frm or %s keeps it as written). A catalogue name that is refused raises an
 // error exactly when its placeholder is in the template; a template without '%' comes back as it
-// is.
+// is. The fill with the markers is also held against the template itself: every placeholder the
+// statement takes has become its own marker (or date), every other one stays as written, and only
+// a missing date under "Db Birleştir" stops it.
 //
 // Input: a flag byte (bit 0 "Db Birleştir", bit 1 start date missing, bit 2 end date missing),
 // then NUL-separated: source catalogue, target catalogue, FIRMASQL, ALAN_ISMI, INSERTSQL,
@@ -27,6 +29,19 @@
     return s;
 }
 
+// Placeholders of one template, each with the text it turns into.
+using Spots = QList<QPair<QString, QString>>;
+
+// What a template must read once its placeholders are replaced. Placeholders never overlap and
+// neither a marker nor a date holds a '%', so replacing them one after another gives what a single
+// pass gives. One that is removed comes last: the text around it may join into another one, which
+// has to stay as it is.
+QString placed(QString sablon, const Spots &spots) {
+    for (const auto &[placeholder, value] : spots)
+        sablon.replace(placeholder, value);
+    return sablon;
+}
+
 // The result of one fill, or the error's text.
 struct Outcome {
     std::optional<QString> text;
@@ -45,18 +60,24 @@
 QString shown(const Outcome &o) { return o.text ? *o.text : QStringLiteral("<error> ") + o.error; }
 
 // Fills with the real values and with the markers and compares as described above. `markers`
-// gives each marker character the text it stands for.
+// gives each marker character the text it stands for; `due` is what the fill with the markers must
+// read, nothing when a missing date must stop it.
 void compare(const char *what, const SablonDegerleri &real, const SablonDegerleri &marked,
              const std::function<QString(const SablonDegerleri &)> &fill,
-             const QList<QPair<char16_t, QString>> &markers) {
+             const QList<QPair<char16_t, QString>> &markers, const std::optional<QString> &due) {
     const Outcome withValues = run([&] { return fill(real); });
     const Outcome withMarkers = run([&] { return fill(marked); });
+    FuzzInput::check(withMarkers.text.has_value() == due.has_value(), what, shown(withMarkers),
+                     due ? *due : QStringLiteral("<error>"));
     if (!withMarkers.text) {
         // Only the dates can fail with markers in place: the real values fail the same way.
         FuzzInput::check(!withValues.text && withValues.error == withMarkers.error, what,
                          shown(withValues), shown(withMarkers));
         return;
     }
+    // The long s (U+017F) folds to 's' as well; whether it makes a %s is not decided here.
+    if (!due->contains(QStringLiteral("%\u017F")))
+        FuzzInput::check(*withMarkers.text == *due, what, *withMarkers.text, *due);
     // A refused catalogue name fails exactly when its marker was placed.
     bool refusedPlaced = false;
     for (const auto &[marker, text] : markers)
@@ -110,30 +131,55 @@
 
     const QList<QPair<char16_t, QString>> names{{MarkerFrm, real.FAktCatolog},
                                                 {MarkerNrvl, real.FTembrixCatolog}};
+    const Spots catalogueSpots{{QStringLiteral("%frm"), marked.FAktCatolog},
+                               {QStringLiteral("%nrvl"), marked.FTembrixCatolog}};
+    // The two dates set above, as they stand in a statement.
+    const Spots dateSpots{{QStringLiteral("%basTar"), QStringLiteral("'2024.03.05'")},
+                          {QStringLiteral("%bitTar"), QStringLiteral("'2024.12.31'")}};
+    const bool dateMissing = !real.dtBastarihi.isValid() || !real.dtBittarihi.isValid();
 
     compare(
         "KatalogYerlestir", real, marked,
-        [&](const SablonDegerleri &d) { return KatalogYerlestir(d, catalogueText); }, names);
+        [&](const SablonDegerleri &d) { return KatalogYerlestir(d, catalogueText); }, names,
+        placed(catalogueText, catalogueSpots));
 
     // The merge fragment goes in with its dates filled and nothing else.
-    std::optional<QString> alan;
-    try {
-        alan = TarihleriYerlestir(real.ALAN_ISMI, real.dtBastarihi, real.dtBittarihi);
-    } catch (const AppError &) {
+    const Outcome alan = run([&] {
+        return TarihleriYerlestir(real.ALAN_ISMI, real.dtBastarihi, real.dtBittarihi);
+    });
+    if (!dateMissing) {
+        const QString alanDue = placed(real.ALAN_ISMI, dateSpots);
+        FuzzInput::check(alan.text && *alan.text == alanDue, "TarihleriYerlestir", shown(alan),
+                         alanDue);
     }
     QList<QPair<char16_t, QString>> firma = names;
-    if (alan)
-        firma.append({MarkerAlan, *alan});
-    compare("FirmaSqlHazirla", real, marked, FirmaSqlHazirla, firma);
+    if (alan.text)
+        firma.append({MarkerAlan, *alan.text});
+    // Unticked, the fragment's placeholder goes and the date placeholders stay.
+    std::optional<QString> firmaDue;
+    if (!real.dbBirlestir)
+        firmaDue = placed(real.FIRMASQL,
+                          catalogueSpots + Spots{{QStringLiteral("%dbBirlestir"), QString()}});
+    else if (!dateMissing)
+        firmaDue = placed(real.FIRMASQL,
+                          catalogueSpots + dateSpots +
+                              Spots{{QStringLiteral("%dbBirlestir"), marked.ALAN_ISMI}});
+    compare("FirmaSqlHazirla", real, marked, FirmaSqlHazirla, firma, firmaDue);
 
     compare(
         "InsertSqlHazirla", real, marked,
         [&](const SablonDegerleri &d) {
             return InsertSqlHazirla(d, &d == &marked ? QString(QChar(MarkerHazir)) : prepared);
         },
-        names + QList<QPair<char16_t, QString>>{{MarkerHazir, prepared}});
+        names + QList<QPair<char16_t, QString>>{{MarkerHazir, prepared}},
+        placed(real.INSERTSQL,
+               catalogueSpots + Spots{{QStringLiteral("%s"), QString(QChar(MarkerHazir))},
+                                      {QStringLiteral("%S"), QString(QChar(MarkerHazir))}}));
 
-    compare("TruncateSqlHazirla", real, marked, TruncateSqlHazirla, names);
+    // Only %s is replaced here, by the target catalogue: %frm and %nrvl stay.
+    compare("TruncateSqlHazirla", real, marked, TruncateSqlHazirla, names,
+            placed(real.TRUNCATE_SQL, Spots{{QStringLiteral("%s"), marked.FTembrixCatolog},
+                                            {QStringLiteral("%S"), marked.FTembrixCatolog}}));
 
     // Without a '%' there is nothing to replace.
     if (!catalogueText.contains(u'%')) {
